The password rules test partly checks the parser against itself. The expected text for all printable characters is built by the same character set class that the parsed rules use, so a mistake in that class can shift both sides and go unnoticed. A number wrongly parsed as -1 also passes as "not given".

Expected characters should not depend on the code under test, a number's presence should be compared as well as its value, and zero should be covered for all three numbers. Character ranges need checks of their own, including both ends. Parser behaviour stays unchanged.

The weakness is in how this test decides what is correct. `Printable` is computed as `TCharSet::Range(u'!', u'~').Characters()`, and the valid-text test then compares `Rules.Allowed.Characters()` with the sorted expectation. For a row that expects `Printable`, `TCharSet` therefore supplies both sides. The comment claims that the set has 94 characters and equals the other four constants together, but the initializer itself does nothing to enforce that.

Suppose `Range` started one character too early. `Printable` would then begin with a space and hold 95 characters. If the parser builds its default set with the same function, which is probable, `Allowed` would gain the same space and the comparison would still succeed. Another row might catch the mistake, but that depends on how the parser puts its classes together, and a row expecting `Printable` should not rely on that.

The cure is already present in the neighbouring constants. `Digits`, `Upper`, `Lower` and `Special` are literals, and their lengths add up to 10 + 26 + 26 + 32 = 94. I define `Printable` as their concatenation, so that the expectation comes from text a person can read and count. With the same faulty `Range`, the expected side keeps its 94 characters without a space, the parsed side has 95, and the row fails.

Two details matter for that definition. `Printable` has to come after the four constants, because namespace-scope objects in one source file are initialized in order of definition, and concatenating strings that are not yet constructed would be wrong. It is also no longer in ascending order, since the digits come first and the special characters last. That is harmless for the `Allowed` comparison, which already passes the expectation through `Sorted`. I could write out one 94-character literal instead, but it would repeat the other four and could drift away from them.

Once `Printable` stops calling `Range`, this expectation no longer exercises that function directly. I don't want to lose that, so `Range` gets a data-driven slot of its own with hand-written expectations. Its rows cover exclamation mark to tilde, the same range starting at the space, the digits, both letter cases, and a range whose two ends are the same character. The header describes the class as holding printable ASCII from space to tilde, so every row stays within what it promises. I leave out reversed ranges and ends outside ASCII, because the header does not say what those should give.

For each range the slot compares the characters and the size. The size adds something, because `Characters` could fail to list a member that `Size` still counts. The range from space to tilde, for example, must read back as 95 characters and report 95. The slot also builds the same set through `TCharSet::Of` from the unsorted text and requires the two sets to be equal, which ties both ways of building a set to one literal expectation. The ends of a range travel as a two-character string, so the table needs only `QString` columns.

The second weakness has the same root. The number checks use `value_or(-1)`, and the comment above them argues that a parsed -1 cannot be hidden because negative numbers are rejected. That reasoning trusts the parser in the very place where the parser is being tested. Take the text `minlength: 0; maxlength: 10000`, whose row expects -1 for `MaxConsecutive`. If the parser stored an actual -1 there, `value_or(-1)` would return -1 and the check would pass, although the field holds a value.

I therefore compare `has_value()` with whether the expected number is at least 0, for each of the three fields, and keep the existing value comparisons. In the example, the expected presence for `MaxConsecutive` is false while the faulty result reports true, so the test fails. For a correct result, `MinLength` is present and equals 0, `MaxLength` is present and equals 10000, and `MaxConsecutive` is absent. Changing the table columns to `std::optional<int>` would express the same thing, but it would touch every row and probably depend on how the Qt version handles that type in test data.

The comment on that row says that a given 0 must stay distinct from a number that was not given, yet the row gives 0 only for `minlength`. A further row gives 0 for `maxlength` and `max-consecutive` as well, and expects 0 in all three fields. This would expose code that treats 0 as missing for just one of them. The header limits a rule number only from above, through `MaxRuleNumber`, and names no special meaning for 0, so I expect the parser to accept all three.

The parser and its header need no change. What has to change besides the checks is the wording around them: the comment on the constants should explain why they are literals, and the comment on the numbers should no longer rest on the parser rejecting negatives. The new cases describe behaviour the program should already have, so they should pass with the present parser. I still have to confirm that by running the test.

@@ -8,13 +8,15 @@
 
 namespace {
 
-// The 94 characters from ! (0x21) to ~ (0x7E), so without the space. The four constants below add
-// up to the same set: 10 + 26 + 26 + 32 = 94.
-const QString Printable = TCharSet::Range(u'!', u'~').Characters();
+// The expected characters are written out and not taken from TCharSet: a text built by TCharSet
+// could carry the same mistake as the parsed set it is compared with.
 const QString Digits = QStringLiteral("0123456789");
 const QString Upper = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 const QString Lower = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
 const QString Special = QStringLiteral("!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~");
+// The 94 characters from ! (0x21) to ~ (0x7E), so without the space: 10 + 26 + 26 + 32 = 94. They
+// are not in ascending order here, so they need Sorted() before a comparison.
+const QString Printable = Digits + Upper + Lower + Special;
 
 // The table writes sets in any order; a set reads back in ascending order.
 QString Sorted(QString Text)
@@ -45,11 +47,39 @@
     Q_OBJECT
 
 private slots:
+    void BuildsCharacterRanges_data();
+    void BuildsCharacterRanges();
     void ParsesValidTexts_data();
     void ParsesValidTexts();
     void RejectsInvalidTexts_data();
     void RejectsInvalidTexts();
 };
+
+void tst_uPasswordRules::BuildsCharacterRanges_data()
+{
+    QTest::addColumn<QString>("Ends"); // the first and the last character of the range
+    QTest::addColumn<QString>("Expected");
+
+    QTest::newRow("printable without space") << "!~" << Printable;
+    QTest::newRow("printable with space") << " ~" << " " + Printable;
+    QTest::newRow("digits") << "09" << Digits;
+    QTest::newRow("upper case letters") << "AZ" << Upper;
+    QTest::newRow("lower case letters") << "az" << Lower;
+    QTest::newRow("both ends the same") << "aa" << "a";
+}
+
+void tst_uPasswordRules::BuildsCharacterRanges()
+{
+    QFETCH(QString, Ends);
+    QFETCH(QString, Expected);
+
+    const TCharSet Set = TCharSet::Range(Ends.front().unicode(), Ends.back().unicode());
+    QCOMPARE(Set.Characters(), Sorted(Expected));
+    // Also notices a member that Characters() does not list.
+    QCOMPARE(Set.Size(), int(Expected.size()));
+    // Of() gets the characters in the order of the table, which must not matter.
+    QVERIFY(Set == TCharSet::Of(Expected));
+}
 
 void tst_uPasswordRules::ParsesValidTexts_data()
 {
@@ -112,6 +142,8 @@
     // A given 0 must stay distinct from a number that was not given, which reads as -1 here.
     QTest::newRow("zero and the largest number")
         << "minlength: 0; maxlength: 10000" << QStringList() << Printable << 0 << 10000 << -1;
+    QTest::newRow("zero for all three numbers")
+        << "minlength: 0; maxlength: 0; max-consecutive: 0" << QStringList() << Printable << 0 << 0 << 0;
 }
 
 void tst_uPasswordRules::ParsesValidTexts()
@@ -129,9 +161,13 @@
     std::transform(Required.begin(), Required.end(), Required.begin(), Sorted);
     QCOMPARE(RequiredTexts(Rules), Required);
     QCOMPARE(Rules.Allowed.Characters(), Sorted(Allowed));
-    // The -1 for a missing number cannot hide a parsed one, because negative numbers are rejected.
+    // The values alone would let a number wrongly parsed as -1 pass for a missing one, so the
+    // presence of each number is compared too.
+    QCOMPARE(Rules.MinLength.has_value(), MinLength >= 0);
     QCOMPARE(Rules.MinLength.value_or(-1), MinLength);
+    QCOMPARE(Rules.MaxLength.has_value(), MaxLength >= 0);
     QCOMPARE(Rules.MaxLength.value_or(-1), MaxLength);
+    QCOMPARE(Rules.MaxConsecutive.has_value(), MaxConsecutive >= 0);
     QCOMPARE(Rules.MaxConsecutive.value_or(-1), MaxConsecutive);
 }
 
